When the SEC does not name a known volume as the foundation's, PeiShadowFoundation copies the foundation from the boot volume, even if the running foundation lies in another known volume. It then finds no foundation file, or copies a different build to which the computed main routine offset does not apply. Firmware should copy the foundation file it is running from, wherever a known volume holds it. A volume named by the SEC keeps priority, and if that volume carries several foundation files, the running one should be preferred. Otherwise the present choice stands, and host behaviour stays as it is.

PeiShadowFoundation starts with Fv set to the first table record, the boot volume, and replaces it only when the SEC's location PPI names a volume that PeiFvRecordOf knows. It then asks that volume's FvPpi for a file of type EFI_FV_FILETYPE_PEI_CORE, starting from a null handle, so it takes the first one. Nothing in this choice looks at where the foundation is actually executing.

That matters because of the last step in firmware. The returned address is the copy's Entry plus the distance from PeiCoreEntry to PeiFoundationMain, measured in the running code. This arithmetic holds only if the copied file is the same build as the running one. The function therefore relies on the boot volume, or the named one, having that very file first among its foundation files, and never tries to confirm it.

Take a boot volume without a foundation and a second known volume whose foundation file has its data at 0xFFE21000 with size 0x9000, while PeiCoreEntry runs at 0xFFE21240 and the SEC names nothing. The present lines search the boot volume, get an error, and hit ASSERT_EFI_ERROR in firmware. With the new lines, the second volume holds the running address, and its file matches because 0xFFE21240 minus 0xFFE21000 is 0x240, which is below 0x9000. That file is the one loaded. If the boot volume instead carries another build whose main routine is 0x520 past its entry, while the running one has 0x400, today's result points 0x120 bytes short of the main routine; the new choice avoids that build altogether.

I could walk the whole table and take the first volume that carries any foundation file, but that would remove the assertion and keep the worse failure, because it could still pick a different build. The running address is the better evidence. PeiFvHoldingVolume already maps an address to the innermost known volume, which also suits a foundation in a volume nested inside another. The file itself can then be confirmed with GetFileInfo, whose Buffer and BufferSize give the range of its data.

The confirmation has to happen at file level as well as at volume level. An outer volume can hold the running address although the foundation belongs to an inner volume that is not in the table. None of the outer volume's own foundation files would contain the address in that case, so I fall back to the boot volume exactly as today. The range test uses one unsigned subtraction, so an address below Buffer wraps to a very large value and fails the comparison with BufferSize without a second condition.

The SEC's naming stays decisive for the volume, since it is an explicit statement and the block that applies it needs no change. Within the chosen volume I look first for the file that holds the running code and only then ask for the first foundation file. A foundation that the SEC expanded into temporary RAM outside every known volume matches nothing, so it takes the same path as now, including the firmware assertion when no file is found.

On the host, the foundation is the process's own code and lies in no volume. I keep that difference in a small helper that returns NULL there, in the same manner as the existing conditional code, so the reference to PeiCoreEntry also stays confined to firmware builds. With a NULL address the boot volume remains the default and the file search begins with the first match, so host results are the same. The caller in the foundation's main routine still receives either a main routine address or NULL, and the signature does not change.

Host tests should still confirm that a volume without a foundation file gives NULL without an assertion, and that the named volume is preferred over the boot volume. The new selection itself needs a firmware boot with the foundation outside the boot volume and no location PPI. A second layout, with two foundation files in one volume and the running one placed second, would pin down the choice of file. I should also comment the offset calculation with the same-build requirement, since that requirement is the reason for the whole selection.

@@ -255,6 +255,43 @@
   return Called;
 }
 
+// An address in the foundation as it runs now; NULL on the host, whose
+// foundation is this process's code and lies in no volume.
+const VOID *RunningFoundation (VOID) {
+#if defined(FW_FIRMWARE)
+  return (const VOID *) (UINTN) PeiCoreEntry;
+#else
+  return NULL;
+#endif
+}
+
+// The foundation file of a volume that holds the code running now, or NULL.
+EFI_PEI_FILE_HANDLE RunningFoundationFile (CoreFvRecord *Fv) {
+  const VOID *Running = RunningFoundation ();
+  EFI_PEI_FIRMWARE_VOLUME_PPI *FvPpi = Fv->FvPpi;
+  if ((Running == NULL) || (FvPpi == NULL)) {
+    return NULL;
+  }
+  for (EFI_PEI_FILE_HANDLE File = NULL;;) {
+    if (EFI_ERROR (FvPpi->FindFileByType (FvPpi, EFI_FV_FILETYPE_PEI_CORE, Fv->FvHandle, &File)) || (File == NULL)) {
+      return NULL;
+    }
+    // An address below the file's data wraps, and fails the comparison too.
+    EFI_FV_FILE_INFO Info;
+    if (!EFI_ERROR (FvPpi->GetFileInfo (FvPpi, File, &Info)) &&
+        ((UINTN) Running - (UINTN) Info.Buffer < Info.BufferSize)) {
+      return File;
+    }
+  }
+}
+
+// The volume whose foundation file is running now, else the boot volume.
+CoreFvRecord *RunningFoundationVolume (PrivateData *Private) {
+  const VOID *Running = RunningFoundation ();
+  CoreFvRecord *Fv = (Running == NULL) ? NULL : PeiFvHoldingVolume (Private, Running);
+  return ((Fv != NULL) && (RunningFoundationFile (Fv) != NULL)) ? Fv : &Private->Fv[0];
+}
+
 }  // namespace
 
 VOID PeiInitializeVolumes (PrivateData *Private, const EFI_SEC_PEI_HAND_OFF *SecCoreData) {
@@ -269,8 +306,9 @@
   if (Private->FvCount == 0) {
     return NULL;
   }
-  // The volume the SEC names as the foundation's, else the boot volume.
-  CoreFvRecord *Fv = &Private->Fv[0];
+  // The volume the SEC names as the foundation's, else the one the
+  // foundation runs from, else the boot volume.
+  CoreFvRecord *Fv = RunningFoundationVolume (Private);
   EFI_PEI_CORE_FV_LOCATION_PPI *Location = NULL;
   if (!EFI_ERROR (PeiLocatePpi (ServicesOf (Private), &gEfiPeiCoreFvLocationPpiGuid, 0, NULL, (VOID **) &Location)) &&
       (Location->PeiCoreFvLocation != NULL)) {
@@ -279,9 +317,10 @@
       Fv = Named;
     }
   }
-  EFI_PEI_FILE_HANDLE File = NULL;
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Fv->FvPpi != NULL) {
+  // The file running now, else the volume's first foundation file.
+  EFI_PEI_FILE_HANDLE File = RunningFoundationFile (Fv);
+  EFI_STATUS Status = (File != NULL) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if ((File == NULL) && (Fv->FvPpi != NULL)) {
     Status = Fv->FvPpi->FindFileByType (Fv->FvPpi, EFI_FV_FILETYPE_PEI_CORE, Fv->FvHandle, &File);
   }
 #if defined(FW_FIRMWARE)
@@ -300,7 +339,8 @@
     return NULL;
   }
 #if defined(FW_FIRMWARE)
-  // The copy's main routine lies as far from its entry as this one's.
+  // The copy's main routine lies as far from its entry as this one's, which
+  // needs the copy to be of the same build as the code running now.
   return (PEI_FOUNDATION_MAIN) (UINTN) (Entry + ((UINTN) PeiFoundationMain - (UINTN) PeiCoreEntry));
 #else
   // The host loads the foundation's image like firmware does, and goes on
